The reswing tests leave out part of what decides where a hit lands. No test plays the custom groove ("dna" 7), and the test's own groove lookup treats 7 as row 0, against its comment. Every run starts at beat 0 and keeps one groove to the end. A hit read from the wrong step after a host start elsewhere, or a groove change that arrives late, would go unnoticed. Please cover the custom groove, runs that start mid-bar, off the grid and before bar 1, and a groove switched or republished while playing, keeping the existing checks.

The table test compares each click with a prediction built from two pieces: `rowFor`, which picks the groove for a "dna" value, and `expectedMove`, which picks the step and computes the shift and the gain. Both carry assumptions narrower than the engine's. `rowFor` uses `dna < 7`, so 7 falls through to row 0, although its comment says that only values outside 0..7 do. `expectedMove` derives the sixteenth from `at` alone, so it is right only for a run that starts at beat 0.

In the engine, "dna" 7 reads the custom buffer, 0..6 read the built-in rows and anything else reads row 0. The buffer is filled through `publishCustomGroove`, which takes effect from the next block. The built-in entry at index 7 is all zero, so a test for 7 cannot look its expectation up in `builtInGrooves`. It has to publish a known template and compare against that same template.

I therefore want one fixed template in the test with properties chosen for the checks. Offsets differ between neighbouring steps, so a hit read one step away lands visibly elsewhere. Some offsets are early and some late. All of them stay inside the range to which `expectedMove` holds a shift, -192 to 1536 samples: the latest is 0.24 of a sixteenth, about 1394 samples, and the earliest is -0.03, about -174 samples. If the clamp took part, two different steps could produce the same shift and hide a mistake.

As an example, take the click on sixteenth 13 with "dna" 7 at full depth. With the present lookup the expectation comes from row 0, which is simply the wrong template for that setting. With the new lookup it comes from step 13 of the published groove: an offset of 0.18, so about 1045 samples late, and a velocity of 0.5, so a gain of 1 + (0.25 - 0.45) x 0.8 = 0.84. Both numbers then go through the same tolerances the table already uses, 1 sample and 0.02.

The table test publishes the custom groove in every case, not just for 7. That costs nothing and makes the existing cases stronger: "dnaAboveRange" with 8 and "dnaNegative" with -1 now show that they read row 0 even when the custom buffer holds something audible. Publishing has to come after `prepare`, which `preparedEngine` has already called by then.

The start position is the second gap. `run` already accepts a start beat and defaults it to 0, so nothing in the rig has to change. `expectedMove` needs the same value, and I give it a trailing parameter that defaults to 0.0, because calls that pass four arguments should keep their meaning. At 0.0 the sum inside the parentheses is just the old product, and multiplying by 4.0 is exact in binary floating point, so those expectations do not move.

With a start beat of -3.25 the run begins 13 sixteenths before bar 1. The click on the run's sixteenth 4 is then the host's sixteenth -9, which `positiveModulo` maps to step 7. The custom groove puts that at 0.08 of a sixteenth, about 465 samples late, whereas the present formula would look at step 4. The run crosses zero partway through its 32 clicks, so one case pins both the negative side and the passage into bar 1.

A start off the grid is a different matter from a start on another step, because the deviation term comes into play for every click. I choose 0.495 beats, which is 1.98 sixteenths, so each click is about 0.02 of a sixteenth early. The largest shift becomes 0.26 of a sixteenth, about 1510 samples and still under 1536, and the earliest offset becomes -0.01. A coarser value such as 0.47 would push step 15 into the clamp, which is not what this case is for.

`expectedMove` repeats the formula the engine is supposed to follow, so a misunderstanding of which step counts as odd could sit in both. The shuffle test avoids that by using plain numbers, 929.03 and 445.94 samples. I add two starts there: one sixteenth into the bar and 33 sixteenths before bar 1. In both, the run's sixteenth 16 is odd by the host's count, so the first click moves and the second stays. The two present combinations remain with a start of 0.

The third gap is change over time. A hit is analysed 20 ms after its onset, and the groove is read per block, so a change should apply from the next hit and leave the one before it alone. To make that unambiguous, the change has to fall after one hit's analysis and before the next hit is played. Half a sixteenth before the next click is about 60 ms after the previous one, and the first block at or after that point is at most 255 samples later. That leaves ample room on both sides.

`run` has a callback before each block that can alter the settings or the engine, and `settings` persists from block to block, so making the change once is enough. The same scenario serves for a switch of "dna" and for a fresh publication, so I put it in one helper that takes the grooves before and after together with the change itself. The first eight clicks must follow the old groove and the last eight the new one, in position and in level.

For the switch I go both ways, from shuffle to the custom groove and back, because the two directions read from different sources. For the publication I use the same template with its offsets and velocities reversed. Its values are built so that no step equals its mirror image: the smallest difference between mirrored offsets is 0.06 of a sixteenth, about 348 samples, so a hit that still read the old half of the buffer could not pass within 1 sample.

The table test and the change tests need the same input and the same comparison, so I move the click layout and the two `EXPECT_NEAR` checks into small helpers. Copying them would work, but tolerances and message text would then have to be kept in step by hand. The assertion that every click is heard exactly once stays in the table test and appears in the new scenario too, since indexing the found clicks depends on it.

I considered a separate fixture for the custom groove and decided against it: the table already describes a case by name, "dna" and depth, and a start beat with a default value fits as one more field without touching the present rows. No engine code changes. What still has to be checked by running the suite is that the engine agrees with each new expectation; they follow from its documented behaviour and from the formula that the present cases use.

@@ -1,15 +1,30 @@
 #include "HitsTestRig.h"
 #include "tests/support/CaseNames.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace hitsrig;
 
 namespace
 {
-/** The groove row a "dna" value stands for: anything outside 0..7 is row 0. */
+/** The custom groove the tests publish. Neighbouring steps differ, and so do a step and its mirror
+    image in the bar, so a hit read from the wrong step shows; every move stays within the range
+    a hit can be moved. The probabilities play no part while nothing is thinned. */
+const GrooveTemplate customGroove {
+    { 0.0f, 0.12f, -0.02f, 0.2f, 0.04f, 0.15f, -0.03f, 0.08f, 0.01f, 0.22f, 0.06f, 0.1f, 0.03f, 0.18f, -0.01f, 0.24f },
+    { 1.0f, 0.5f, 0.8f, 0.4f, 0.9f, 0.6f, 0.7f, 0.5f, 0.95f, 0.45f, 0.75f, 0.55f, 0.85f, 0.5f, 0.7f, 0.6f },
+    {}
+};
+
+/** The groove a "dna" value stands for: 0..6 the built-in rows, 7 the custom groove (once a test
+    has published it), anything else row 0. */
 const GrooveTemplate& rowFor (int dna)
 {
-    return builtInGrooves[dna >= 0 && dna < 7 ? dna : 0].groove;
+    if (dna == customGrooveIndex)
+        return customGroove;
+
+    return builtInGrooves[dna >= 0 && dna < customGrooveIndex ? dna : 0].groove;
 }
 
 struct Expected
@@ -19,10 +34,11 @@
 };
 
 /** Where the groove puts a click played at input sample `at`, and how loud, for a clean click
-    (nothing before it in the 40 ms window, so the contrast weight is 1). */
-Expected expectedMove (std::int64_t at, const GrooveTemplate& groove, float amount, float svang)
-{
-    const auto sixteenths = 4.0 * (double) at * beatsPerSample;
+    (nothing before it in the 40 ms window, so the contrast weight is 1). The run starts at the
+    host's beat `startBeat`. */
+Expected expectedMove (std::int64_t at, const GrooveTemplate& groove, float amount, float svang, double startBeat = 0.0)
+{
+    const auto sixteenths = 4.0 * (startBeat + (double) at * beatsPerSample);
     const auto nearest = (std::int64_t) std::floor (sixteenths + 0.5);
     const auto deviation = (float) (sixteenths - (double) nearest);
     const auto step = positiveModulo (nearest, 16);
@@ -35,12 +51,32 @@
     return { shift, 1.0 + (0.5 * groove.velocity[step] - 0.45) * 0.8 * amount };
 }
 
+/** Standard clicks on `count` sixteenths of the run from `first` on. */
+std::vector<float> clicksOnSixteenths (int first, int count)
+{
+    std::vector<float> input ((size_t) sampleOfSixteenth (first + count + 2), 0.0f);
+
+    for (int k = first; k < first + count; ++k)
+        addAt (input, sampleOfSixteenth (k), standardClick());
+
+    return input;
+}
+
+/** Checks where the click played on a sixteenth of the run is heard, and how loud. */
+void expectMoved (const FoundClick& found, int sixteenth, const Expected& expected)
+{
+    EXPECT_NEAR ((double) (found.inputPosition - sampleOfSixteenth (sixteenth)), expected.shiftSamples, 1.0)
+        << "sixteenth " << sixteenth;
+    EXPECT_NEAR (found.level, expected.gain, 0.02) << "sixteenth " << sixteenth;
+}
+
 struct TableCase
 {
     const char* name;
     int dna;
     float mangd;
     float svang;
+    double startBeat = 0.0;     // the host's beat at the start of the run
 };
 
 using testSupport::operator<<;
@@ -52,30 +88,23 @@
 TEST_P (ReswingTable, EverySixteenthLandsWhereTheGrooveSaysAtItsVelocity)
 {
     const auto param = GetParam();
-    const auto& click = standardClick();
-    const auto& reference = standardTemplate();
-
     constexpr int firstSixteenth = 4;
     constexpr int clicks = 32;
-    std::vector<float> input ((size_t) sampleOfSixteenth (firstSixteenth + clicks + 2), 0.0f);
-
-    for (int k = firstSixteenth; k < firstSixteenth + clicks; ++k)
-        addAt (input, sampleOfSixteenth (k), click);
-
-    auto engine = preparedEngine();
-    const auto result = run (*engine, transparentSettings (param.dna, param.mangd, param.svang), input);
-    const auto found = findClicks (result.output, reference);
+
+    // The custom groove is there in every case: only "dna" 7 may follow it.
+    auto engine = preparedEngine();
+    engine->publishCustomGroove (customGroove);
+    const auto result = run (*engine, transparentSettings (param.dna, param.mangd, param.svang),
+                             clicksOnSixteenths (firstSixteenth, clicks), param.startBeat);
+    const auto found = findClicks (result.output, standardTemplate());
 
     ASSERT_EQ (found.size(), (size_t) clicks) << "every click is heard exactly once";
 
     for (int i = 0; i < clicks; ++i)
     {
         const auto at = sampleOfSixteenth (firstSixteenth + i);
-        const auto expected = expectedMove (at, rowFor (param.dna), param.mangd, param.svang);
-
-        EXPECT_NEAR ((double) (found[(size_t) i].inputPosition - at), expected.shiftSamples, 1.0)
-            << "sixteenth " << firstSixteenth + i;
-        EXPECT_NEAR (found[(size_t) i].level, expected.gain, 0.02) << "sixteenth " << firstSixteenth + i;
+        expectMoved (found[(size_t) i], firstSixteenth + i,
+                     expectedMove (at, rowFor (param.dna), param.mangd, param.svang, param.startBeat));
     }
 }
 
@@ -85,7 +114,12 @@
                                              TableCase { "straight", 0, 1.0f, 1.0f },
                                              TableCase { "berusad", 3, 1.0f, 1.0f },
                                              TableCase { "dnaAboveRange", 8, 1.0f, 1.0f },
-                                             TableCase { "dnaNegative", -1, 1.0f, 1.0f }),
+                                             TableCase { "dnaNegative", -1, 1.0f, 1.0f },
+                                             TableCase { "customFull", 7, 1.0f, 1.0f },
+                                             TableCase { "customPartial", 7, 0.6f, 0.8f },
+                                             TableCase { "customFromMidBar", 7, 1.0f, 1.0f, 2.75 },
+                                             TableCase { "customFromBeforeBarOne", 7, 1.0f, 1.0f, -3.25 },
+                                             TableCase { "customFromOffTheGrid", 7, 1.0f, 1.0f, 0.495 }),
                           [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
 
 TEST (Reswing, ShuffleMovesOnlyTheOddSixteenths)
@@ -95,19 +129,74 @@
     const auto& click = standardClick();
     const auto& reference = standardTemplate();
 
-    for (const auto& [mangd, svang, oddShift] : { std::tuple { 1.0f, 1.0f, 929.03 }, std::tuple { 0.6f, 0.8f, 445.94 } })
+    // Odd by the host's count: the run starts at its sixteenth `startStep`, also before bar 1.
+    for (const auto& [mangd, svang, oddShift, startStep] : { std::tuple { 1.0f, 1.0f, 929.03, 0 }, std::tuple { 0.6f, 0.8f, 445.94, 0 },
+                                                             std::tuple { 1.0f, 1.0f, 929.03, 1 }, std::tuple { 0.6f, 0.8f, 445.94, -33 } })
     {
         std::vector<float> input ((size_t) sampleOfSixteenth (20), 0.0f);
         for (int k = 16; k < 18; ++k)
             addAt (input, sampleOfSixteenth (k), click);
 
         auto engine = preparedEngine();
-        const auto found = findClicks (run (*engine, transparentSettings (1, mangd, svang), input).output, reference);
+        const auto found = findClicks (run (*engine, transparentSettings (1, mangd, svang), input, startStep / 4.0).output, reference);
+        const auto firstIsOdd = positiveModulo (startStep + 16, 2) == 1;
 
         ASSERT_EQ (found.size(), 2u);
-        EXPECT_NEAR ((double) (found[0].inputPosition - sampleOfSixteenth (16)), 0.0, 1.0);
-        EXPECT_NEAR ((double) (found[1].inputPosition - sampleOfSixteenth (17)), oddShift, 1.0);
-    }
+        EXPECT_NEAR ((double) (found[0].inputPosition - sampleOfSixteenth (16)), firstIsOdd ? oddShift : 0.0, 1.0) << "from " << startStep;
+        EXPECT_NEAR ((double) (found[1].inputPosition - sampleOfSixteenth (17)), firstIsOdd ? 0.0 : oddShift, 1.0) << "from " << startStep;
+    }
+}
+
+/** Plays sixteen clicks and makes `change` once, half a sixteenth (60 ms) before the ninth: the
+    eighth has been analysed by then (20 ms after its onset), the ninth is not played yet. The
+    first eight have to follow `before`, the others `after`. */
+void expectChangeFromTheNextHitOn (int dna, const GrooveTemplate& before, const GrooveTemplate& after,
+                                   const std::function<void (EffectEngine&, EngineSettings&)>& change)
+{
+    constexpr int firstSixteenth = 4;
+    constexpr int clicks = 16;
+    constexpr int firstChanged = firstSixteenth + 8;
+    const auto changeAt = sampleOfSixteenth (firstChanged - 0.5);
+    bool changed = false;
+
+    const auto changeOnce = [&] (EffectEngine& engine, EngineSettings& settings, std::int64_t blockStart)
+    {
+        if (changed || blockStart < changeAt)
+            return;
+
+        change (engine, settings);
+        changed = true;
+    };
+
+    auto engine = preparedEngine();
+    engine->publishCustomGroove (customGroove);
+    const auto result = run (*engine, transparentSettings (dna, 1.0f, 1.0f), clicksOnSixteenths (firstSixteenth, clicks),
+                             0.0, true, changeOnce);
+    const auto found = findClicks (result.output, standardTemplate());
+
+    ASSERT_EQ (found.size(), (size_t) clicks) << "every click is heard exactly once";
+
+    for (int k = firstSixteenth; k < firstSixteenth + clicks; ++k)
+        expectMoved (found[(size_t) (k - firstSixteenth)], k,
+                     expectedMove (sampleOfSixteenth (k), k < firstChanged ? before : after, 1.0f, 1.0f));
+}
+
+TEST (Reswing, ANewDnaIsHeardFromTheNextHitOn)
+{
+    expectChangeFromTheNextHitOn (1, rowFor (1), customGroove,
+                                  [] (EffectEngine&, EngineSettings& settings) { settings.dna = customGrooveIndex; });
+    expectChangeFromTheNextHitOn (customGrooveIndex, customGroove, rowFor (1),
+                                  [] (EffectEngine&, EngineSettings& settings) { settings.dna = 1; });
+}
+
+TEST (Reswing, ACustomGroovePublishedWhilePlayingIsHeardFromTheNextHitOn)
+{
+    auto reversed = customGroove;
+    std::reverse (std::begin (reversed.offset), std::end (reversed.offset));
+    std::reverse (std::begin (reversed.velocity), std::end (reversed.velocity));
+
+    expectChangeFromTheNextHitOn (customGrooveIndex, customGroove, reversed,
+                                  [&reversed] (EffectEngine& engine, EngineSettings&) { engine.publishCustomGroove (reversed); });
 }
 
 TEST (Reswing, HitsAreNeitherLostNorDoubledAcrossTheWholeShiftRange)
